The concurrency tests exercise plain and nested parallel_for loops, but never parallel_for_interleaved, although callers rely on its promises too. Please cover it on the shared pool, inside a Job and under run_inline. The tests should pin down that every index runs once, that each task keeps one state of its own and takes its indices in order, and that failures reach the caller with their type. They should also show that a thread limit holds, and that cancellation or a poll answering false stops the loop between indices. Existing checks must stay as strict as they are.

The loops in these tests are written with parallel_for, either one level deep or nested. The header of worker_pool.h also offers parallel_for_interleaved, which makes more promises than parallel_for does: a small number of tasks, one state per task, a fixed stride between the indices of a task, and a cancellation check before each index. None of the places I want to change touches it, so a regression there would go unnoticed in the very tests that describe the concurrency layer.

The gap matters most for cancellation. slow_loops takes a bool that selects between a nested pair of 100 by 100 and a flat loop of 10000, and the tests that cancel, destroy or poll build on those two shapes. In both shapes every slow body is its own parallel_for index, so the check that parallel_for makes before each index is enough. In an interleaved loop, one parallel_for index is a whole share of the work, and only the cancellation_point call between indices lets it stop early.

Concrete numbers show the difference. With a pool of two threads there are at most eight tasks, so 10000 interleaved indices give each task 1250 bodies of 1 ms. If the check between indices disappeared, a cancelled job would still finish the shares already running, which is more than a second of sleeping. CancelStopsTheLoopsSoon allows pool_threads() + 1 further bodies, which is three here, so it would fail at once. Today it cannot fail for that reason, because it never runs this kind of loop.

I therefore replace the bool with a small enum of three shapes and let the existing tests iterate over all of them. A second bool would allow a meaningless combination, and a separate copy of each cancellation test would repeat the timing reasoning. The bodies stay the same, 10000 of them at 1 ms each, so the existing limits apply to the new shape without being loosened. CancelStopsTheLoopsSoon goes from four combinations of shape and thread limit to six, and the poll test goes from two shapes to three.

EndingAJobCancelsAndWaitsForIt only uses the nested shape at present. I let it iterate over the three shapes as well, since the destructor has to stop and wait for any of them. The nested case keeps the same two checks, so nothing is lost there.

The promises about state need something the tests can observe. I add a helper class, TaskState, that counts how many instances were made and how many are alive, and records the indices its task has taken. Its copy operations are deleted. This works because make() returns a prvalue that initialises the state directly, and it also means that a version which copied the state would no longer compile in these tests.

On the pool, I choose sizes around the task count instead of fixed numbers, because that count depends on the machine. The sizes are zero, one, one less than 4 * pool_threads(), exactly that many, and five times that many plus three. The expected number of states is the smaller of the size and 4 * pool_threads(). For zero indices this means that no state is made at all, and for one index it means exactly one.

The stride is checked from inside the body. The first index of a state must be below the task count, and each later index must equal the previous one plus the task count. With a pool of two threads and 43 indices there are eight tasks, and the first one takes 0, 8, 16, 24, 32 and 40. A body that finds its index out of place increments an atomic counter, which the test thread compares with zero after the loop. Together with one hit per index, this fixes the complete division of the work.

Failures have two sources here, the body and make(). A body that fails at index 63 must give InternalError, just as it does for parallel_for, and every state must be destroyed by the time the caller sees the exception. A make() that throws std::out_of_range must reach the caller with that type, and no body may have run, because no task ever obtained a state. I also place an interleaved loop inside a parallel_for body, so that the exception has to cross an outer loop.

Inside a Job, RunsNestedLoopsAndRethrowsOnFinish already counts 40 by 30 hits under both thread limits. I run a second job over the same counters with an interleaved inner loop, so each counter must go from 1 to 2. A count of 1 or 3 would then point directly at an index that was skipped or run twice. A failing interleaved job must also rethrow InternalError from finish.

The thread limit deserves the same treatment, because the number of tasks is derived from pool_threads() and not from the limit of the job. With a limit of one thread there are still at least four tasks for 64 indices, and they must run one after another. I name the body that measures overlap and run it through both kinds of loop in the same job, so the single check that most equals 1 covers both.

Cancellation also has to release the states. A separate test waits until at least one state exists, cancels, and then expects Cancelled from finish and zero living states. It waits on the counter instead of a fixed delay, because on a loaded machine the job might not have started yet, and the check would then prove nothing. I only put an upper bound on the number of states made, since how many tasks start before the cancellation depends on scheduling.

Under run_inline the order is fully determined, so it can be compared exactly. The tasks run one after another on the calling thread, which gives a different order from a plain loop. With two pool threads and 25 indices it begins 0, 8, 16, 24, 1, 9, 17. I build the expected sequence from the same stride and check that no more than one state is alive at a time. An inline failure must still arrive as InternalError.

LoopsOutsideJobsAreUnaffectedByThem gets an interleaved loop of 1000 indices beside the existing one, so the total becomes 2000 while the first 1000 is still checked separately. std::min and std::max are now used directly, so the file includes algorithm itself. I do not assert that a particular thread runs a particular task on the pool, because the interface promises nothing of the kind. The cost is moderate: the added cancellation cases wait about as long as the existing ones.

@@ -1,5 +1,6 @@
 /*
- * Exercises the concurrency layer: parallel_for on the shared pool; Job, which runs a function in
+ * Exercises the concurrency layer: parallel_for on the shared pool; parallel_for_interleaved, which
+ * splits a loop among a few tasks that each keep a state; Job, which runs a function in
  * the background under a thread limit and can be cancelled; run_inline, which runs the same loops
  * serially on the caller and polls a callback; and cumulative_extract, which evaluates a plan on
  * every prefix of a series. Cancellation reaches loop bodies between indices and long calls at
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -53,6 +55,64 @@
   EXPECT_GE(pool_threads(), 1u);
 }
 
+// The state of one task of an interleaved loop: counts the states made and those still alive, and
+// keeps the indices its task took. It cannot be copied, so a task must keep the one it made.
+class TaskState {
+ public:
+  TaskState(std::atomic<int>& made, std::atomic<int>& alive) : alive_(alive) {
+    ++made;
+    ++alive_;
+  }
+  TaskState(const TaskState&) = delete;
+  TaskState& operator=(const TaskState&) = delete;
+  ~TaskState() { --alive_; }
+
+  std::vector<std::size_t> taken;
+
+ private:
+  std::atomic<int>& alive_;
+};
+
+TEST(WorkerPool, InterleavedTasksKeepOneStateAndTakeEveryTasksThIndex) {
+  const std::size_t most_tasks = 4 * pool_threads();
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, most_tasks - 1, most_tasks, 5 * most_tasks + 3}) {
+    const std::size_t tasks = std::min(n, most_tasks);
+    std::vector<std::atomic<int>> hits(n);
+    std::atomic<int> made{0}, alive{0}, misplaced{0};
+    parallel_for_interleaved(
+        n, [&] { return TaskState(made, alive); },
+        [&](std::size_t i, TaskState& state) {
+          hits[i].fetch_add(1);
+          // A task starts at its own number and then advances by the number of tasks.
+          const bool in_place = state.taken.empty() ? i < tasks : i == state.taken.back() + tasks;
+          if (!in_place) ++misplaced;
+          state.taken.push_back(i);
+        });
+    for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
+    EXPECT_EQ(misplaced.load(), 0) << n << " indices";
+    EXPECT_EQ(made.load(), static_cast<int>(tasks));
+    EXPECT_EQ(alive.load(), 0);
+  }
+}
+
+TEST(WorkerPool, InterleavedLoopRethrowsFailuresOfBodiesAndStates) {
+  std::atomic<int> made{0}, alive{0}, bodies{0};
+  EXPECT_THROW(parallel_for_interleaved(
+                   100, [&] { return TaskState(made, alive); },
+                   [](std::size_t i, TaskState&) { check(i != 63, "boom"); }),
+               InternalError);
+  EXPECT_EQ(alive.load(), 0) << "a state outlived the failed loop";
+  // A state that cannot be made fails the loop, here across an outer one, before any body runs.
+  EXPECT_THROW(parallel_for(10,
+                            [&](std::size_t) {
+                              parallel_for_interleaved(
+                                  10, []() -> int { throw std::out_of_range("state"); },
+                                  [&](std::size_t, int) { ++bodies; });
+                            }),
+               std::out_of_range);
+  EXPECT_EQ(bodies.load(), 0);
+}
+
 // ---- jobs ----------------------------------------------------------------------
 
 using namespace std::chrono_literals;
@@ -67,7 +127,23 @@
         threads);
     job.finish();
     for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
-  }
+    // Once more with an interleaved inner loop: every count goes from 1 to 2.
+    Job interleaved(
+        [&] {
+          parallel_for(40, [&](std::size_t i) {
+            parallel_for_interleaved(
+                30, [] { return 0; }, [&](std::size_t j, int) { hits[i * 30 + j]++; });
+          });
+        },
+        threads);
+    interleaved.finish();
+    for (const auto& h : hits) EXPECT_EQ(h.load(), 2);
+  }
+  Job failing_interleaved([] {
+    parallel_for_interleaved(
+        100, [] { return 0; }, [](std::size_t i, int) { check(i != 42, "boom"); });
+  });
+  EXPECT_THROW(failing_interleaved.finish(), InternalError);
   Job failing([] { parallel_for(100, [](std::size_t i) { check(i != 42, "boom"); }); });
   EXPECT_THROW(failing.finish(), InternalError);
 }
@@ -76,7 +152,7 @@
   std::atomic<int> active{0}, most{0};
   Job job(
       [&] {
-        parallel_for(64, [&](std::size_t) {
+        const auto body = [&](std::size_t) {
           // most keeps the highest count of bodies seen running at once; compare_exchange_weak
           // reloads seen on failure, so the loop ends once most is at least now. The sleep keeps
           // bodies overlapping if a second thread ever took part.
@@ -86,31 +162,47 @@
           }
           std::this_thread::sleep_for(200us);
           --active;
-        });
+        };
+        parallel_for(64, body);
+        // The number of tasks follows the pool, not the job's limit; they must still take turns.
+        parallel_for_interleaved(
+            64, [] { return 0; }, [&](std::size_t i, int) { body(i); });
       },
       1);
   job.finish();
   EXPECT_EQ(most.load(), 1);
 }
 
-// A loop of slow bodies, one level or nested as cumulative extraction nests them.
-void slow_loops(std::atomic<int>& bodies, bool nested) {
-  // 10000 bodies of 1 ms each in either shape, far longer than any wait in these tests.
+// The shapes of a loop of slow bodies: one level, one loop inside another, or one level split
+// among interleaved tasks, where a single pool index covers many bodies.
+enum class Loops { Flat, Nested, Interleaved };
+constexpr Loops kAllLoops[] = {Loops::Flat, Loops::Nested, Loops::Interleaved};
+
+void slow_loops(std::atomic<int>& bodies, Loops loops) {
+  // 10000 bodies of 1 ms each in every shape, far longer than any wait in these tests.
   auto body = [&](std::size_t) {
     std::this_thread::sleep_for(1ms);
     ++bodies;
   };
-  if (nested)
-    parallel_for(100, [&](std::size_t) { parallel_for(100, body); });
-  else
-    parallel_for(10000, body);
+  switch (loops) {
+    case Loops::Flat:
+      parallel_for(10000, body);
+      break;
+    case Loops::Nested:
+      parallel_for(100, [&](std::size_t) { parallel_for(100, body); });
+      break;
+    case Loops::Interleaved:
+      parallel_for_interleaved(
+          10000, [] { return 0; }, [&](std::size_t i, int) { body(i); });
+      break;
+  }
 }
 
 TEST(Job, CancelStopsTheLoopsSoon) {
-  for (const bool nested : {false, true}) {
+  for (const Loops loops : kAllLoops) {
     for (const std::size_t threads : {std::size_t{0}, std::size_t{1}}) {
       std::atomic<int> bodies{0};
-      Job job([&] { slow_loops(bodies, nested); }, threads);
+      Job job([&] { slow_loops(bodies, loops); }, threads);
       // false from wait_for means the job was still running after 20 ms.
       EXPECT_FALSE(job.wait_for(20ms));
       const auto cancelled_at = Clock::now();
@@ -131,16 +223,33 @@
 }
 
 TEST(Job, EndingAJobCancelsAndWaitsForIt) {
-  std::atomic<int> bodies{0};
-  {
-    // Leaving the scope destroys the job without finish or cancel; the counts below show the
-    // destructor stopped the loops and waited for them.
-    Job job([&] { slow_loops(bodies, true); });
-  }
-  const int stopped_at = bodies.load();
-  std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(bodies.load(), stopped_at);
-  EXPECT_LT(stopped_at, 10000);
+  for (const Loops loops : kAllLoops) {
+    std::atomic<int> bodies{0};
+    {
+      // Leaving the scope destroys the job without finish or cancel; the counts below show the
+      // destructor stopped the loops and waited for them.
+      Job job([&] { slow_loops(bodies, loops); });
+    }
+    const int stopped_at = bodies.load();
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(bodies.load(), stopped_at);
+    EXPECT_LT(stopped_at, 10000);
+  }
+}
+
+TEST(Job, CancelDestroysTheStatesOfAnInterleavedLoop) {
+  std::atomic<int> made{0}, alive{0};
+  Job job([&] {
+    parallel_for_interleaved(
+        10000, [&] { return TaskState(made, alive); },
+        [](std::size_t, TaskState&) { std::this_thread::sleep_for(1ms); });
+  });
+  // Cancel only once some task holds a state, or there would be nothing to destroy.
+  while (made.load() == 0) std::this_thread::sleep_for(1ms);
+  job.cancel();
+  EXPECT_THROW(job.finish(), Cancelled);
+  EXPECT_EQ(alive.load(), 0);
+  EXPECT_LE(made.load(), static_cast<int>(4 * pool_threads()));
 }
 
 // hurst scans every prefix (O(n^2), minutes for this length) in one call: its
@@ -170,11 +279,15 @@
 
 TEST(Job, LoopsOutsideJobsAreUnaffectedByThem) {
   std::atomic<int> bodies{0};
-  Job job([&] { slow_loops(bodies, false); });
+  Job job([&] { slow_loops(bodies, Loops::Flat); });
   std::atomic<int> hits{0};
   // These loops run while the job is busy and still complete all 50 * 20 = 1000 bodies.
   parallel_for(50, [&](std::size_t) { parallel_for(20, [&](std::size_t) { ++hits; }); });
   EXPECT_EQ(hits.load(), 1000);
+  // An interleaved loop adds its own 1000.
+  parallel_for_interleaved(
+      1000, [] { return 0; }, [&](std::size_t, int) { ++hits; });
+  EXPECT_EQ(hits.load(), 2000);
   job.cancel();
   EXPECT_THROW(job.finish(), Cancelled);
 }
@@ -203,15 +316,47 @@
   EXPECT_THROW(run_inline([] { parallel_for(100, [](std::size_t i) { check(i != 63, "boom"); }); }), InternalError);
 }
 
+TEST(RunInline, InterleavedTasksRunOneAfterAnotherOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  const std::size_t tasks = 4 * pool_threads();
+  const std::size_t n = 3 * tasks + 1;
+  std::atomic<int> made{0}, alive{0};
+  int most_alive = 0;
+  std::vector<std::size_t> order;
+  bool elsewhere = false;
+  run_inline([&] {
+    parallel_for_interleaved(
+        n, [&] { return TaskState(made, alive); },
+        [&](std::size_t i, TaskState&) {
+          elsewhere = elsewhere || std::this_thread::get_id() != caller;
+          most_alive = std::max(most_alive, alive.load());
+          order.push_back(i);
+        });
+  });
+  // Each task finishes its whole share before the next one makes its state.
+  std::vector<std::size_t> expected;
+  for (std::size_t task = 0; task < tasks; ++task)
+    for (std::size_t i = task; i < n; i += tasks) expected.push_back(i);
+  EXPECT_EQ(order, expected);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(made.load(), static_cast<int>(tasks));
+  EXPECT_EQ(most_alive, 1);
+  EXPECT_THROW(run_inline([] {
+                 parallel_for_interleaved(
+                     100, [] { return 0; }, [](std::size_t i, int) { check(i != 63, "boom"); });
+               }),
+               InternalError);
+}
+
 TEST(RunInline, PollIsAskedEveryPeriodAndFalseStopsTheWork) {
-  for (const bool nested : {false, true}) {
+  for (const Loops loops : kAllLoops) {
     std::atomic<int> bodies{0};
     std::vector<Clock::time_point> polls;
     const auto began = Clock::now();
     // Poll every 10 ms; it answers true twice and false on the third call, which ends the work
     // with Cancelled. The timestamps show the spacing, and fewer than 1000 bodies show the work
     // stopped early.
-    EXPECT_THROW(run_inline([&] { slow_loops(bodies, nested); }, 10ms,
+    EXPECT_THROW(run_inline([&] { slow_loops(bodies, loops); }, 10ms,
                             [&] {
                               polls.push_back(Clock::now());
                               return polls.size() < 3;
